JPEGs made from our pictures do not say how large the picture is meant to be. The encoder knows the image's dots per metre but leaves them out, so the file carries only a 1:1 pixel ratio, and a viewer or print program has to guess the size. We want the JPEG to record the image's horizontal and vertical resolution, as exactly as the format's whole-number density fields allow. When the image has no usable resolution, or it does not fit those fields, the JPEG should still be written and marked as having no resolution, as today.

EncodeRgb receives pixels, a width, a height and a line length, and nothing about resolution. It calls jpeg_set_defaults and jpeg_set_colorspace and never touches the density fields of cinfo afterwards. The libjpeg defaults for those fields are density_unit 0 with X_density and Y_density both 1, which means "no resolution known, square pixels". Every JPEG made here therefore says that, whatever the source image holds.

The information is available one level up. JpegBytes converts the image to RGB888 and holds a QImage, which stores its resolution as dotsPerMeterX and dotsPerMeterY, and convertToFormat carries those values over. The BMP format has resolution fields too, and Qt's BMP reader hands them to the QImage. In the path that the file comment describes, where a BMP is loaded, encoded and written, the resolution thus gets as far as JpegBytes and is lost in the call to EncodeRgb.

The JFIF header cannot store dots per metre directly. It has one unit byte, shared by both axes, and two 16-bit whole numbers. Unit 1 is dots per inch and unit 2 is dots per centimetre. Some conversion and rounding is unavoidable, so the real design question is which unit to use.

Always using inches is the obvious short version, and it suits the common values, since 72, 96 and 300 dpi all come back almost exactly. It is worse for a picture whose resolution was set in metric terms. Always using centimetres is worse for the common values, because a step of one dot per centimetre is 100 dots per metre, while a step of one dot per inch is only about 39. I compute both candidates and keep the one whose rounded value lies closer to the original. The cost is one small helper called twice.

Take an image with 2835 dots per metre on both axes, the usual value for 72 dpi. Today its JPEG gets unit 0 and densities 1 and 1. With the new code the inch candidate is 72, which corresponds to about 2834.6 dots per metre, an error of roughly 0.35. The centimetre candidate is 28, which corresponds to 2800, an error of 35. The inch candidate wins, and the header says unit 1, 72 by 72.

Now take 3000 dots per metre on both axes. Today this gives the same unit 0 and 1 by 1. The inch candidate is 76, or about 2992.1 dots per metre, which is off by nearly 8. The centimetre candidate is exactly 30 with an error of 0. The header then says unit 2, 30 by 30, and a reader recovers 3000 exactly.

The two axes may differ, but they share the unit byte, so the choice has to be made for the pair. FitDensity reports the larger of the two axis errors, and DensityOf compares those. An image with 2835 horizontally and 5669 vertically becomes 72 by 144 dots per inch, so non-square pixels are described correctly as well. On a tie I keep inches, since that is the unit most programs display.

Some resolutions have no sensible representation. If either axis is zero or negative, DensityOf returns the default JfifDensity, which is the unit 0, 1 by 1 that libjpeg already writes. A unit is also rejected when an axis rounds to 0 or exceeds 65535. Centimetres can still hold 3000000 dots per metre, as 30000, where inches would need 76200. At 7000000 neither unit fits, and the file again says that the resolution is unknown. I prefer that to clamping, because a clamped number would be a false statement about the picture. None of these cases makes the encoding fail.

The encoder's error handling limits where the calculation may go. EncodeRgb must hold only plain C state between setjmp and longjmp, so I keep QImage out of it. JpegBytes works out the density beforehand and passes it in as a small struct of integers with no destructor to run. Inside EncodeRgb there are only three assignments. They have to come after jpeg_set_defaults, which would otherwise reset them, and before jpeg_start_compress, which writes the header. The jpeg_set_colorspace call for JCS_YCbCr turns the JFIF header on and leaves the densities alone, so its position relative to the assignments does not matter.

Callers see a difference only in the bytes of the result. JpegBytes and WriteJpegFromBmp keep their signatures and their failure results, and the benchmark, which aborts when WriteJpegFromBmp returns false, needs nothing new. The compression settings are not involved, so the decoded pixels stay the same. Any test that compares whole JPEG files byte for byte would notice the density fields. I do not expect one, but it is worth checking.

One consequence deserves a mention. A QImage that nobody has given a resolution usually starts with one derived from the display, and Qt probably keeps that default when a BMP has zeros in its resolution fields. Such a picture would then be stored with a display value such as 96 dpi instead of unit 0. I accept this, because it is the resolution that the QImage itself reports, and from here it cannot be told apart from one that was set on purpose.

A test should set the resolution on a small QImage, call JpegBytes and read the header. In a JFIF file written by libjpeg the unit is at byte 13, and the two densities follow as big-endian pairs at bytes 14 and 16. I would pin 2835 to unit 1 with 72, 3000 to unit 2 with 30, the unequal pair to 72 by 144, and 7000000 to unit 0 with 1 by 1. A further test through WriteJpegFromBmp, starting from a BMP with a known resolution, would show that the value survives loading as well.

@@ -2,10 +2,13 @@
  * Turns a QImage into file bytes, either as a hand-built 24-bit BMP or as a libjpeg JPEG made in
  * memory. WriteJpegFromBmp chains them for the JPEG saves: it loads a BMP file into a QImage,
  * encodes it and passes the bytes to the replacing writer. Both encoders first convert the image
- * to RGB888, so each pixel arrives as R, G, B bytes.
+ * to RGB888, so each pixel arrives as R, G, B bytes. Both also record the resolution of the image:
+ * the BMP in dots per metre, the JPEG in whole dots per inch or per centimetre.
  */
 #include "PictureEncoders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,51 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// A resolution as the JFIF header of a JPEG stores it. The default says that the resolution is
+// unknown; x and y are then only the pixel aspect ratio, 1:1.
+struct JfifDensity {
+  uint8_t unit = 0;  // 0: unknown, 1: dots per inch, 2: dots per centimetre
+  uint16_t x = 1;
+  uint16_t y = 1;
+};
+
+constexpr double kInchesPerMetre = 1.0 / 0.0254;
+constexpr double kCentimetresPerMetre = 100.0;
+constexpr double kMaxDensity = 65535.0;  // the header has 16 bits for each axis
+
+// Rounds a resolution in dots per metre to whole dots per `unit`. `error` receives the larger
+// rounding error of the two axes, in dots per metre. False, with `density` and `error` untouched,
+// when an axis rounds to 0 or is too large for the header.
+bool FitDensity(int dpmX, int dpmY, uint8_t unit, double unitsPerMetre, JfifDensity& density,
+                double& error) {
+  const double x = std::round(dpmX / unitsPerMetre);
+  const double y = std::round(dpmY / unitsPerMetre);
+  if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity) return false;
+  density.unit = unit;
+  density.x = uint16_t(x);
+  density.y = uint16_t(y);
+  error = std::max(std::abs(x * unitsPerMetre - dpmX), std::abs(y * unitsPerMetre - dpmY));
+  return true;
+}
+
+// The resolution of `image` in the unit that rounds it less. For example, 2835 dots per metre
+// become 72 dots per inch, and 3000 become 30 dots per centimetre.
+JfifDensity DensityOf(const QImage& image) {
+  const int dpmX = image.dotsPerMeterX();
+  const int dpmY = image.dotsPerMeterY();
+  if (dpmX <= 0 || dpmY <= 0) return {};
+  JfifDensity inch;
+  JfifDensity centimetre;
+  double inchError = 0;
+  double centimetreError = 0;
+  const bool inchFits = FitDensity(dpmX, dpmY, 1, kInchesPerMetre, inch, inchError);
+  const bool centimetreFits =
+      FitDensity(dpmX, dpmY, 2, kCentimetresPerMetre, centimetre, centimetreError);
+  if (centimetreFits && (!inchFits || centimetreError < inchError)) return centimetre;
+  // When neither unit fits, `inch` still holds the default, an unknown resolution.
+  return inch;
 }
 
 // libjpeg's default error handler ends the process; this one returns to the encoder.
@@ -43,7 +91,7 @@
 
 // Plain C state only between setjmp and longjmp: no object with a destructor lives here.
 bool EncodeRgb(const uint8_t* rgb, int width, int height, int bytesPerLine,
-               unsigned char** out, unsigned long* outSize) {
+               const JfifDensity& density, unsigned char** out, unsigned long* outSize) {
   jpeg_compress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -62,6 +110,10 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  // After the defaults, which reset these fields to an unknown resolution.
+  cinfo.density_unit = density.unit;
+  cinfo.X_density = density.x;
+  cinfo.Y_density = density.y;
   jpeg_set_colorspace(&cinfo, JCS_YCbCr);  // three components, also for grey pictures
   jpeg_set_quality(&cinfo, files::kJpegQuality, TRUE);
   cinfo.progressive_mode = FALSE;  // baseline sequential
@@ -125,8 +177,9 @@
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   unsigned char* buf = nullptr;
   unsigned long size = 0;
-  const bool ok =
-      EncodeRgb(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()), &buf, &size);
+  const JfifDensity density = DensityOf(rgb);
+  const bool ok = EncodeRgb(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()),
+                            density, &buf, &size);
   std::vector<uint8_t> out;
   // buf may still be null when encoding stopped early; free accepts a null pointer.
   if (ok && buf) out.assign(buf, buf + size);
